The tests for the bulk commands of the orb dialog leave gaps. "Alle Werte positiv" on a column is only checked on cells that are already zero, so a command that does nothing would pass. Please cover the bulk commands on rows and columns that really change: taking from and copying to a neighbour on either side, the first row and column, and sign changes on mixed values. Also check that a command without a selection leaves the grid alone, and that a command's result reaches the tables on a tab change and on OK, including the written file.

The column test ends by setting column 0 to zero and then running "Alle Werte positiv" on it. The only expectation after that is that row 3 still shows 0°00'. That is a fair check of the zero case, but it says nothing about the command itself: if "Alle Werte positiv" did nothing at all, the cell would show 0°00' just the same. This is the clearest weakness, and it sets the direction for the rest: a bulk command has to be tested on values that it must change.

The neighbour commands need the same care. The row test closes with "nach rechts/unten kopieren" from grid row 15 into row 16, which is a real change. The opposite directions, "von rechts/unten übernehmen" with a row below and "nach links/oben kopieren" on a row, are probably not exercised with an effect elsewhere. I want each of them to move distinguishable values, which the position-coded tables from tabellen() provide.

For the row case I use rows 5 to 8, which the commands just before do not touch as far as I can tell. Row 5 starts with 5°00' to 5°13' and must show 6°00' to 6°13' after taking from below, while row 6 keeps its own texts. Row 8 copied upwards must turn row 7 from 7°01' in column 1 into 8°01'. Comparing both source and target catches a command that swaps the two rows or copies the wrong way round.

On columns the same idea applies with the hundredths. Row 5 of column 6 shows 5°06' and must show 5°07' after taking from column 7. Column 9 copied to the right must turn 5°10' in column 10 into 5°09'. The differences are only single minutes, but the cells are compared as text, so no tolerance hides them.

The first row and the first column are the mirror image of the last ones. Nothing lies above row 0 or to the left of column 0, so both von_links_oben and nach_links_oben have no neighbour to work with. The interface of befehl says that it returns false when a command's condition does not hold and that the selection then stays. I check the return value, the whole grid and the checked button, because a wrong bound here would be the most harmful kind of mistake.

For the sign commands a separate test slot is clearer than lengthening the row and column tests further. It starts from a fresh grid and makes one cell of row 4 negative by hand, so the row is mixed: 4°00', then -4°01', then 4°02' and so on. "Alle Werte invertieren" must give -4°00' and 4°01' in the first two cells. After that "Alle Werte negativ" must make every cell of the row negative, including those that already are, and "Alle Werte positiv" must bring back the original texts.

The mixed row is the point of that slot. On a row of one sign, a "negativ" that merely flips the sign gives the right result, and so does a "positiv" that flips. With 4°01' next to -4°00', a flip turns one of them the wrong way and the comparison fails. On the column I run "Alle Werte negativ" twice for the same reason: row 0 shows 0°08', must become -0°08' the first time and must stay so the second time. That row also keeps the sign below one degree in view.

After each round trip I compare the whole grid with its state at the start, not just the row or column in question. A command that reached into a neighbouring row would otherwise go unnoticed. For this I want small helpers that collect the texts of one row, one column or the whole grid into a QStringList. They keep the comparisons short, and a failing QCOMPARE on lists names the first index that differs. Writing the loops out at each place, as the lines around do, would repeat the same code many times.

The case without a selection is covered today for the context request, which gives a message. It is less certain that befehl itself is checked with nothing selected. At the end of that test row 2 is the selection, so one successful auf_null sets the row to zero and clears the selection, and all nine commands must then return false and leave the grid unchanged. I place this after the check that there is one message, because I do not want to pin down whether befehl reports anything through the callback.

The other half of the need is storage. The dialog changes the caller's tables on a tab change and on OK, so a bulk command should first touch the grid alone. A new slot runs negativ on grid row 13, confirms that table 0 is still the same, and then changes to tab 1. Orb row 14 of table 0 must then hold the negated values, for example -14.02 where it held 14.02. The row offset comes from the hidden TrueNode row.

In the same slot a column command on tab 1 followed by accept covers OK on its own. Setting column 2 to zero must reach all 18 orb rows of table 1, although the grid has 17 rows. The hidden row is expected to follow Mknoten, as the orb tables' own description states. The neighbouring cell in row 5, column 3 must still hold 25.03, which shows that only the one column changes.

The test that writes the file has a related blind spot. It edits tab 2 and then moves to tab 6, so the value 7.30 is already stored by the tab change before OK is clicked. An OK that forgot to store the grid on screen would pass that check. If I run wie_erster_wert on row 0 of tab 6 before the click, every cell of that row in table 6 must hold 120.0 afterwards, where column 13 holds 120.13 today. The comparison of the file that is read back with t then covers this value as well.

For selecting inside the modal loop and in the slot whose dialog is not shown, I use click() on the button and call befehl directly instead of going through the popup. An open popup during the click on OK could interfere with the mouse event, and the menu itself is already covered by the row and column tests. In the shown dialogs I keep the right click and the menu text, as the lines around do, so the texts stay tied to their effects.

Nothing in the dialog has to change, and every present check stays as it is. The comment above the timer in the file test needs the extra step on tab 6, and the summary at the top should mention that the commands are followed into the stored tables. One assumption remains to be confirmed by running the tests, namely that click() selects a button in the same way as a left click does. The interface suggests that it does.

@@ -1,5 +1,6 @@
 // "Aspekte und Orben": the cell format, the bulk commands of the context menu on a row and on
-// a column, the tab change that stores the grid, Cancel and OK writing "orb_par.ini".
+// a column and their way into the stored tables, the tab change that stores the grid, Cancel and
+// OK writing "orb_par.ini".
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,27 @@
   const QPoint p = w->rect().center();
   QContextMenuEvent e(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
   QApplication::sendEvent(w, &e);
+}
+
+// The texts of one grid row in aspect order.
+QStringList zeilen_texte(const dialoge::asp_orb_dlg& dlg, int zeile) {
+  QStringList texte;
+  for (int k = 0; k < analysis::kAspectCount; ++k) texte << dlg.zelle(zeile, k)->text();
+  return texte;
+}
+
+// The texts of one column from the first grid row to the last.
+QStringList spalten_texte(const dialoge::asp_orb_dlg& dlg, int aspekt) {
+  QStringList texte;
+  for (int z = 0; z < dialoge::kOrbZeilen; ++z) texte << dlg.zelle(z, aspekt)->text();
+  return texte;
+}
+
+// The whole grid row by row, to show that a command changed nothing else.
+QStringList gitter_texte(const dialoge::asp_orb_dlg& dlg) {
+  QStringList texte;
+  for (int z = 0; z < dialoge::kOrbZeilen; ++z) texte << zeilen_texte(dlg, z);
+  return texte;
 }
 
 // Matches the full menu text exactly; returns null when no action has that text.
@@ -130,6 +152,27 @@
     // including row 16, which the command that did nothing had left checked.
     QCOMPARE(dlg.zelle(16, 5)->text(), QString::fromUtf8("16°05'"));
     QVERIFY(!dlg.zeilen_knopf(16)->isChecked());
+    // Row 5 takes the row below it, which keeps its own values.
+    const QStringList zeile6 = zeilen_texte(dlg, 6);
+    rechtsklick(dlg.zeilen_knopf(5));
+    aktion(dlg.menue(), "von rechts/unten übernehmen")->trigger();
+    QCOMPARE(zeilen_texte(dlg, 5), zeile6);
+    QCOMPARE(zeilen_texte(dlg, 6), zeile6);
+    QCOMPARE(dlg.zelle(5, 13)->text(), QString::fromUtf8("6°13'"));
+    // Row 8 goes into the row above it.
+    const QStringList zeile8 = zeilen_texte(dlg, 8);
+    rechtsklick(dlg.zeilen_knopf(8));
+    aktion(dlg.menue(), "nach links/oben kopieren")->trigger();
+    QCOMPARE(zeilen_texte(dlg, 7), zeile8);
+    QCOMPARE(zeilen_texte(dlg, 8), zeile8);
+    QCOMPARE(dlg.zelle(7, 1)->text(), QString::fromUtf8("8°01'"));
+    // The first row has nothing above it: nothing changes and the selection stays.
+    const QStringList gitter = gitter_texte(dlg);
+    rechtsklick(dlg.zeilen_knopf(0));
+    QVERIFY(!dlg.befehl(dialoge::von_links_oben));
+    QVERIFY(!dlg.befehl(dialoge::nach_links_oben));
+    QCOMPARE(gitter_texte(dlg), gitter);
+    QVERIFY(dlg.zeilen_knopf(0)->isChecked());
   }
 
   void sammelbefehle_auf_einer_spalte() {
@@ -172,6 +215,60 @@
     aktion(dlg.menue(), "Alle Werte positiv")->trigger();
     // A zero made positive stays 0°00'.
     QCOMPARE(dlg.zelle(3, 0)->text(), QString::fromUtf8("0°00'"));
+    // Column 6 takes the column to its right, which keeps its own values.
+    const QStringList spalte7 = spalten_texte(dlg, 7);
+    rechtsklick(dlg.spalten_knopf(6));
+    aktion(dlg.menue(), "von rechts/unten übernehmen")->trigger();
+    QCOMPARE(spalten_texte(dlg, 6), spalte7);
+    QCOMPARE(spalten_texte(dlg, 7), spalte7);
+    QCOMPARE(dlg.zelle(5, 6)->text(), QString::fromUtf8("5°07'"));
+    // Column 9 goes into the column to its right.
+    const QStringList spalte9 = spalten_texte(dlg, 9);
+    rechtsklick(dlg.spalten_knopf(9));
+    aktion(dlg.menue(), "nach rechts/unten kopieren")->trigger();
+    QCOMPARE(spalten_texte(dlg, 10), spalte9);
+    QCOMPARE(dlg.zelle(5, 10)->text(), QString::fromUtf8("5°09'"));
+    // The first column has nothing to its left: nothing changes and the selection stays.
+    const QStringList gitter = gitter_texte(dlg);
+    rechtsklick(dlg.spalten_knopf(0));
+    QVERIFY(!dlg.befehl(dialoge::von_links_oben));
+    QVERIFY(!dlg.befehl(dialoge::nach_links_oben));
+    QCOMPARE(gitter_texte(dlg), gitter);
+    QVERIFY(dlg.spalten_knopf(0)->isChecked());
+  }
+
+  // With both signs in one row or column, "negativ" and "positiv" differ from "invertieren".
+  void vorzeichen_bei_gemischten_werten() {
+    auto t = tabellen();
+    dialoge::asp_orb_dlg dlg(t, 0, {});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QStringList gitter = gitter_texte(dlg);
+    const QStringList zeile4 = zeilen_texte(dlg, 4);  // 4°00' to 4°13'
+    dlg.zelle(4, 1)->setText(QString::fromUtf8("-4°01'"));
+    rechtsklick(dlg.zeilen_knopf(4));
+    aktion(dlg.menue(), "Alle Werte invertieren")->trigger();
+    QCOMPARE(dlg.zelle(4, 0)->text(), QString::fromUtf8("-4°00'"));
+    QCOMPARE(dlg.zelle(4, 1)->text(), QString::fromUtf8("4°01'"));
+    rechtsklick(dlg.zeilen_knopf(4));
+    aktion(dlg.menue(), "Alle Werte negativ")->trigger();
+    for (int k = 0; k < 14; ++k)
+      QCOMPARE(dlg.zelle(4, k)->text(), QString(QStringLiteral("-") + zeile4[k]));
+    rechtsklick(dlg.zeilen_knopf(4));
+    aktion(dlg.menue(), "Alle Werte positiv")->trigger();
+    QCOMPARE(gitter_texte(dlg), gitter);
+    // The same on a column; the second "negativ" finds negative values and keeps them.
+    const QStringList spalte8 = spalten_texte(dlg, 8);
+    for (int mal = 0; mal < 2; ++mal) {
+      rechtsklick(dlg.spalten_knopf(8));
+      aktion(dlg.menue(), "Alle Werte negativ")->trigger();
+      for (int z = 0; z < 17; ++z)
+        QCOMPARE(dlg.zelle(z, 8)->text(), QString(QStringLiteral("-") + spalte8[z]));
+    }
+    dlg.zelle(5, 8)->setText(QString::fromUtf8("5°08'"));
+    rechtsklick(dlg.spalten_knopf(8));
+    aktion(dlg.menue(), "Alle Werte positiv")->trigger();
+    QCOMPARE(gitter_texte(dlg), gitter);
   }
 
   void ohne_auswahl_eine_meldung_und_kein_menue() {
@@ -197,6 +294,17 @@
     QApplication::sendEvent(&dlg, &tastatur);
     // With row 2 selected, the keyboard request adds no second message.
     QCOMPARE(meldungen.size(), 1);
+    // A command clears the selection, so the commands after it have nothing to work on.
+    QVERIFY(dlg.befehl(dialoge::auf_null));
+    for (const QString& s : zeilen_texte(dlg, 2)) QCOMPARE(s, QString::fromUtf8("0°00'"));
+    QVERIFY(!dlg.zeilen_knopf(2)->isChecked());
+    const QStringList gitter = gitter_texte(dlg);
+    for (const dialoge::orb_befehl id :
+         {dialoge::von_links_oben, dialoge::von_rechts_unten, dialoge::nach_rechts_unten,
+          dialoge::nach_links_oben, dialoge::wie_erster_wert, dialoge::auf_null, dialoge::negativ,
+          dialoge::positiv, dialoge::invertieren})
+      QVERIFY(!dlg.befehl(id));
+    QCOMPARE(gitter_texte(dlg), gitter);
   }
 
   void tab_wechsel_speichert_abbrechen_behaelt_ihn() {
@@ -226,24 +334,47 @@
     QCOMPARE(dlg.tab(), 5);
   }
 
+  void sammelbefehl_erreicht_die_tabelle() {
+    auto t = tabellen();
+    const auto vorher = t;
+    dialoge::asp_orb_dlg dlg(t, 0, {});
+    dlg.zeilen_knopf(13)->click();
+    QVERIFY(dlg.befehl(dialoge::negativ));
+    // The command changes the grid; the table follows with the tab change.
+    QVERIFY(t[0] == vorher[0]);
+    dlg.findChild<QTabBar*>(QStringLiteral("methoden"))->setCurrentIndex(1);
+    // Grid row 13 is orb row 14.
+    for (int k = 0; k < 14; ++k) QCOMPARE(t[0].at(14, k), -vorher[0].at(14, k));
+    // OK stores the grid on screen; the hidden TrueNode row follows Mknoten here too.
+    dlg.spalten_knopf(2)->click();
+    QVERIFY(dlg.befehl(dialoge::auf_null));
+    dlg.accept();
+    for (int r = 0; r < analysis::kOrbRowCount; ++r) QCOMPARE(t[1].at(r, 2), 0.0);
+    QCOMPARE(t[1].at(5, 3), 25.03);
+  }
+
   void ok_schreibt_orb_par_ini() {
     QTemporaryDir dir;
     const std::filesystem::path datei = (dir.path() + QStringLiteral("/orb_par.ini")).toStdString();
     auto t = tabellen();
     int tab = 2;
     // Fires inside the modal loop of orben_bearbeiten: it edits tab 2, switches to tab 6, which
-    // stores tab 2, and then clicks OK.
+    // stores tab 2, runs a bulk command there, which only OK can store, and then clicks OK.
     QTimer::singleShot(0, [] {
       auto* dlg = qobject_cast<dialoge::asp_orb_dlg*>(QApplication::activeModalWidget());
       QVERIFY(dlg != nullptr);
       dlg->zelle(16, 3)->setText(QString::fromUtf8("7°30'"));
       dlg->findChild<QTabBar*>(QStringLiteral("methoden"))->setCurrentIndex(6);
+      dlg->zeilen_knopf(0)->click();
+      QVERIFY(dlg->befehl(dialoge::wie_erster_wert));
       QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     });
     // OK returns true, writes the file and hands back the tab shown last.
     QVERIFY(dialoge::orben_bearbeiten(nullptr, t, tab, datei, {}));
     QCOMPARE(tab, 6);
     QCOMPARE(t[2].at(17, 3), 7.30);  // grid row 16 is MC, orb row 17
+    // Row 0 of table 6 starts with 120.00, which the command put into the whole row.
+    for (int k = 0; k < 14; ++k) QCOMPARE(t[6].at(0, k), 120.0);
     analysis::orb_tables_t gelesen;
     // What was written reads back equal to t, and the file has exactly kOrbParBytes bytes.
     QVERIFY(storage::orb_tabellen_laden(datei, gelesen).ok());
